The block test in the AllocatePages suite repeats the same first-and-last-byte check for the fresh block and for the surviving neighbour, and attaches the requested size to each assertion by hand. State that check once, with failures still naming the requested size, so the test's sequence is easier to follow.

The loop body allocates two blocks of the same size, fills them with different patterns, frees the first and looks at the second. Two pairs of `EXPECT_EQ` lines do the same thing: they compare index 0 and index `used - 1` with one value, 0 for `first` and 0xa5 for `second`. All six assertions also end in `<< bytes`, and a new assertion that omitted it would fail without saying which size was being tried.

I put the pair into a small helper, `ExpectEndsHold`, which takes the block, its usable size and the expected byte. For the requested size I use `SCOPED_TRACE` at the top of the loop body, because it covers the assertions in the helper as well as the two `ASSERT_NE` checks. Passing `bytes` to the helper only for its message would add a parameter that has nothing to do with the comparison. A failure in the helper is reported at a line inside the helper, but the trace gives the size and the expected value tells the two calls apart, since one expects 0 and the other 0xa5.

The size 0 case needs care. There `used` is 1, so both the present lines and the helper look at index 0 twice. The helper must therefore receive `used`, because `bytes` would make `size - 1` wrap around. The trace must show `bytes`, because that is the size that was requested. With 4097, `used` is 4097 and the indices are 0 and 4096, under the present lines and under the helper alike.

The order of operations has to stay as it is: the zero check comes before the first `memset`, and the check on `second` comes after `FreePages(first, bytes)`, otherwise the test would no longer show that the blocks are independent. The null checks stay in the loop as `ASSERT_NE`, because a fatal assertion inside a helper returns only from that helper, and the loop would go on to write through a null pointer. No new test case is needed, since the same bytes are compared with the same values.

@@ -14,24 +14,29 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// Expects the first and the last of the `size` bytes at `block` to hold `value`.
+void ExpectEndsHold(const unsigned char *block, std::size_t size, unsigned char value) {
+    EXPECT_EQ(block[0], value);
+    EXPECT_EQ(block[size - 1], value);
+}
+
 // Blocks of every size class come back zero-filled and writable to their last
 // byte, and freeing one leaves a neighbour allocated after it untouched.
 TEST(AllocatePages, BlocksAreZeroWritableAndIndependent) {
     const std::size_t sizes[] = {0,       1, 4095, 4097, kHugePage - 1, kHugePage, kHugePage + 1,
                                  48000000};
     for (std::size_t bytes : sizes) {
+        SCOPED_TRACE(testing::Message() << "bytes = " << bytes);
         const std::size_t used = bytes == 0 ? 1 : bytes;
         auto *first = static_cast<unsigned char *>(AllocatePages(bytes));
         auto *second = static_cast<unsigned char *>(AllocatePages(bytes));
-        ASSERT_NE(first, nullptr) << bytes;
-        ASSERT_NE(second, nullptr) << bytes;
-        EXPECT_EQ(first[0], 0u) << bytes;
-        EXPECT_EQ(first[used - 1], 0u) << bytes;
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ExpectEndsHold(first, used, 0);
         std::memset(first, 0x5a, used);
         std::memset(second, 0xa5, used);
         FreePages(first, bytes);
-        EXPECT_EQ(second[0], 0xa5u) << bytes;
-        EXPECT_EQ(second[used - 1], 0xa5u) << bytes;
+        ExpectEndsHold(second, used, 0xa5);
         FreePages(second, bytes);
     }
     FreePages(nullptr, 100);
